When Tandrel.ini is missing, the settings check tells the player to copy the shipped file beside the plugin, even if a Tandrel.ini.txt or Tandrel.ini.ini already lies there. Explorer can show such a file as Tandrel.ini, so the advice looks wrong. The finding should name the file that is really there and say how to rename it. Where a Tandrel.ini in the game's folder is reported today, that report stays.

For a missing settings file, `CheckFileFound` has two answers. If a Tandrel.ini lies in the game's folder, the finding tells the player to move it. In every other case the finding says there is no such file and asks for a copy of the shipped one. A file beside the plugin with one ending too many falls into the second group. That mistake is easy to make: Notepad can add `.txt` on saving, and a player who renames the file while Explorer hides extensions can end up with `.ini` twice. Explorer then shows Tandrel.ini, and the finding seems to deny a file the player can see.

I want a small helper that takes the path that was not found, appends each of the two endings in turn and asks `GetFileAttributesW` whether such a file exists. It returns the ending it found, or `NULL`. Scanning the folder for similar names would catch more slips, but it would also need a rule for what counts as similar, and it could point at a file that has nothing to do with the plugin. Two fixed endings cover the case where the name looks right but is not, and the advice for them is certain. Returning only the ending also means that the finding needs no second full path.

The new branch goes after the test for the game's folder and before the general advice. A player with both files therefore still gets today's message about moving the correctly named one, which is also a working remedy. The summary stays "No Tandrel.ini beside the plugin", and the outcome is still a single finding that must be fixed, with line 0. The text has to mention turning on file name extensions, because renaming with them hidden could simply produce the same wrong name again.

Suppose the path is `C:\Game\scripts\Tandrel.ini`, the folder holds only `Tandrel.ini.txt`, and the game's folder has no settings file. At present the text is "no file C:\Game\scripts\Tandrel.ini: copy the Tandrel.ini that came with the plugin beside Tandrel.asi". With the change it says that the one beside Tandrel.asi is really named Tandrel.ini.txt and asks for a rename. If the folder holds neither misnamed file, the helper returns `NULL` and the old text appears as before.

A folder that happens to be called Tandrel.ini.txt must not count, so the helper checks the directory attribute. The buffer needs four characters more than `PluginFilePathCapacity`, which probably already includes the terminating NUL. Tests should pin down each ending on its own, the folder case, the general advice when nothing is there, and the precedence of a Tandrel.ini in the game's folder. With both misnamed files present, `.txt` is reported, as it comes first in the array.

@@ -52,6 +52,27 @@
     // ignores case and rules out the very path that was just found missing.
     return _wcsicmp(besideGame, path) != 0 &&
            GetFileAttributesW(besideGame) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Endings a player may give the file without seeing them: Notepad can add .txt on saving, and
+// typing the full name while Explorer hides extensions can make it Tandrel.ini.ini.
+static const char* const HiddenEndings[2] = {".txt", ".ini"};
+
+// A file in the right folder that only looks like Tandrel.ini, as Explorer may hide its last
+// ending. Returns that ending, or NULL where there is no such file.
+static const char* HiddenEndingBesidePlugin(const wchar_t* path) {
+    for (const char* ending : HiddenEndings) {
+        // Room for the four characters of either ending behind the longest path.
+        wchar_t candidate[PluginFilePathCapacity + 4];
+        swprintf(candidate, PluginFilePathCapacity + 4, L"%ls%hs", path, ending);
+        DWORD attributes = GetFileAttributesW(candidate);
+        // A folder of that name is no misnamed settings file.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return ending;
+        }
+    }
+    return NULL;
 }
 
 // Sets found for a loaded file only, and CheckSettingsFile goes no further without it. Every other
@@ -72,6 +93,13 @@
                        "no file %s; there is one at %s, but the plugin only reads the one beside "
                        "Tandrel.asi: move it there",
                        file, elsewhere);
+        } else if (const char* ending = HiddenEndingBesidePlugin(path)) {
+            // With extensions still hidden, a rename could give the same wrong name again.
+            AddFinding(report, FindingMustFix, 0, "No Tandrel.ini beside the plugin",
+                       "no file %s; the one beside Tandrel.asi is really named Tandrel.ini%s, "
+                       "though Windows may hide the end of the name: turn on File name "
+                       "extensions in Explorer and rename it to Tandrel.ini",
+                       file, ending);
         } else {
             AddFinding(report, FindingMustFix, 0, "No Tandrel.ini beside the plugin",
                        "no file %s: copy the Tandrel.ini that came with the plugin beside "
